When a road's body is wrong in the gzip members check, the failure gives only two byte counts. If the road returns the right number of bytes with wrong content, both counts are the same and the message explains nothing. A road that answers although its limit should have stopped it also reports only a size. We want these failures to say how the road's body compares with libcurl's reading: where it first departs, and in which member of the answer. Answers that are cut or have trailing bytes have no such reading, so their message stays as it is. What passes and what fails must not change.

The check compares `outcome.body` with `*reference` byte for byte, but its failure message prints only `reference->size()` and `outcome.body.size()`. The comparison therefore knows more than the report does. When the sizes are equal and the content is not, the message shows the same number twice, and whoever reads it has to fetch both bodies again to learn anything. The member boundaries are the subject of this check, and the message does not mention them at all.

The boundaries are easy to have. The loop that builds `reference` appends one member's bytes at a time, so the size of `reference` after each append is where that member ends. I keep those sizes in `memberEnds` and record one only while `reference` still holds a value, because a failed libcurl read sets it to `nullopt`. The `ASSERT_TRUE` that follows then stops the test as it does today. For an unreadable case the loop does not run, so `memberEnds` stays empty.

The wording goes into one helper, `againstReference`, since both failure messages need it. It finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Four outcomes follow: the bodies are equal, the road's body continues past the last member, it ends too early, or a byte differs. The last two name the position both in the whole body and inside its member. Printing the bytes themselves would be the obvious alternative, but inflated bodies can be large and binary, and a position tells more about which stage went wrong.

Take two members that inflate to 300 and 200 bytes, and a road that stops after the first. The present message says 500 bytes for libcurl and 300 bytes for the road. The new one adds that the body ends before byte 300, which is byte 0 of member 1, so a reader sees at once that the second member was never read. If the road instead returns 500 bytes with byte 350 wrong, the present message says 500 bytes on both sides. The new one says that the body differs first at byte 350, which is byte 50 of member 1.

The message for a road that answered instead of failing gains from the same comparison when the limit was the reason. With a limit of 251 on that 500-byte body, an answer of 251 bytes is reported as ending before byte 251 of member 0, which means that the road truncated silently. An answer equal to libcurl's body is reported as such, which means that the limit had no effect. That is why the helper needs a branch for equal bodies, although the other message can never reach it.

A cut answer or one with trailing bytes is different. There `reference` is still the empty string it starts as, and comparing against it would claim that every byte the road returned lies past the last member. So I add the comparison only when `unreadable` is false, and those messages keep their present text.

Empty members need care, because two neighbouring entries of `memberEnds` can then be equal. `std::upper_bound` finds the first end strictly greater than the position, so it skips empty members and lands on the one that really holds the byte. The entry before it is that member's start. The lookup happens only when the position is below the size of the reference, which is also the last recorded end, so the index is always valid. I count members from 0 because the `/member/` URLs do, and the message says so.

The conditions that decide a failure, the `mismatches` counter and its cap of 20 messages keep their present form, so no verdict moves. The helper runs only while a failure is being reported and costs a passing run nothing. It deserves a check by hand with a road's body altered on purpose: one shortened at a member's end, one with a single changed byte, and one with extra bytes appended.

@@ -4,6 +4,8 @@
 // libcurl's reading of each member alone, one after the other, within the road's limit (a seeded
 // one where the road takes it); past it, or cut, or with bytes after the last member, the road
 // must end in failure. libcurl itself reads only the first member of a body of several.
+// Where libcurl's reading exists, a wrong answer is reported with the place its body leaves that
+// reading, and the member that place is in.
 // TARVO_GZIP_MEMBERS_CASES sets how many cases, TARVO_GZIP_MEMBERS_SEED which seeds.
 #include "Tests/Networking/Roads/Roads.h"
 #include "Tests/Support/CurlBody.h"
@@ -11,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
+
+// How a road's body compares with libcurl's reading: the same, longer, or where it first departs
+// and in which member. `memberEnds` holds where each member's bytes end in `reference`.
+static std::string againstReference(
+    const std::string& body, const std::string& reference, const std::vector<size_t>& memberEnds)
+{
+    if (body == reference)
+        return "is libcurl's, byte for byte";
+    auto parted = std::mismatch(reference.begin(), reference.end(), body.begin(), body.end());
+    size_t at = size_t(parted.first - reference.begin());
+    if (at == reference.size())
+        return "goes on for " + std::to_string(body.size() - at) + " bytes past the last member";
+    // The first end past the byte is its member's: an empty member ends where it starts.
+    size_t member = size_t(std::upper_bound(memberEnds.begin(), memberEnds.end(), at) - memberEnds.begin());
+    size_t start = member > 0 ? memberEnds[member - 1] : 0;
+    return (at == body.size() ? "ends before byte " : "differs first at byte ") + std::to_string(at)
+        + ", which is byte " + std::to_string(at - start) + " of member " + std::to_string(member) + " (of "
+        + std::to_string(memberEnds.size()) + "; bytes and members count from 0)";
+}
 
 
 TEST(GzipMembersReference, EveryRoadReadsEachMemberAsLibcurlReadsItWithinItsLimit)
@@ -36,11 +58,14 @@
         std::string what = "case " + std::to_string(number) + " (seed " + std::to_string(seed) + ") " + description;
         bool unreadable = length == "cut" || length == "trailing";
         std::optional<std::string> reference = std::string();
+        std::vector<size_t> memberEnds;
         if (!unreadable)
             for (int member = 0; member < std::stoi(members) && reference; ++member) {
                 auto read = libcurlBody(
                     server.url("/member/" + std::to_string(number) + "/" + std::to_string(member)), true);
                 reference = read ? std::optional(*reference + *read) : std::nullopt;
+                if (reference)
+                    memberEnds.push_back(reference->size());
             }
         ASSERT_TRUE(reference) << what << ": libcurl failed a member";
         if (members != "1")
@@ -73,11 +98,15 @@
             if (mustFail[i]) {
                 if (outcome.answered && ++mismatches <= 20)
                     ADD_FAILURE() << what << ", " << road << ": answered with " << outcome.body.size()
-                                  << " bytes instead of failing";
+                                  << " bytes instead of failing"
+                                  << (unreadable ? std::string()
+                                                 : "\n  the road's body "
+                                                     + againstReference(outcome.body, *reference, memberEnds));
             } else if ((!outcome.answered || outcome.body != *reference) && ++mismatches <= 20) {
                 ADD_FAILURE() << what << ", " << road << ":\n  libcurl, member by member: " << reference->size()
                               << " bytes\n  the road: "
-                              << (outcome.answered ? std::to_string(outcome.body.size()) + " bytes"
+                              << (outcome.answered ? std::to_string(outcome.body.size()) + " bytes\n  the road's body "
+                                                         + againstReference(outcome.body, *reference, memberEnds)
                                                    : "failed: " + outcome.error);
             }
         }
